The pointer frames benchmark says how many frames one move of the selection costs, but not how much work those frames are. The figure it prints as "drawing for N ms a move" is the time from the key to the end of the last frame, including the idle time between frames, so it reads as a cost that it does not measure.

Please have the benchmark report, for each place, the time spent inside frames per move and per frame, and how many frames are too long for a 60 Hz screen. Compare the two places by that work as well as by frame count, and label the existing time for what it is.

The benchmark compares two resting places of the mouse pointer by what a move of the selection costs the window. At present the only thing it learns from the frame clock is that a frame has ended: `on_after_paint` increments `frames` and stores the time in `last`. Nothing records when a frame began, so the program cannot tell a cheap frame from an expensive one.

The second figure it prints makes this worse. `drawing_ms` holds the difference between `start`, taken just before the key is typed, and the later of `counter.last` and `start`. That is the span up to the end of the last frame. It contains the time xdotool needs to deliver the key and every pause between frames, yet the output calls it "drawing for %.0f ms a move".

A small example shows the confusion. Suppose a move draws three frames that take 4, 4 and 20 ms, and the last of them ends 50 ms after `start`. The present lines record 3 frames and 50 ms of "drawing". If the three frames took 1 ms each and the last ended at the same moment, the record would be identical, although the work would be 3 ms instead of 28 ms.

This matters for the question the benchmark asks. A tile under the pointer may add frames, or it may make the same number of frames dearer, for example by causing more restyling. The first effect shows in the mean of `frames`; the second is invisible today, and the final ratio of the two means would still come out as 1.00.

The frame clock already offers what is needed. It emits "before-paint" ahead of the update, layout and paint phases of a frame and "after-paint" behind them, so the time between the two signals is the time the main thread spends on that frame. I connect a second handler, `on_before_paint`, that stores the start, and `on_after_paint` computes the length when the frame ends.

I considered timing the update, layout and paint phases separately, which would be more detailed. However, GTK hangs its own handlers on those phase signals, and some of them probably come and go with the running animations. The order of our handlers relative to theirs would then decide which phase is charged. The two outer signals enclose all three phases regardless of that order, so the total is the figure I trust.

Once every frame leaves a length behind, a separate integer count is redundant. `Counter` therefore keeps a vector `frame_ms` in place of `frames`, and the number of frames is its size. The loop empties the vector before each move, which replaces the `before` snapshot and the subtraction. Emptying it is safe there because the preceding `settle` call waits for the window to have been quiet for a second, so no frame should be under way.

The start time needs a sensible value before the first "before-paint" arrives. I initialise `frame_start` with the current time, just as `last` already is. If the handlers were connected in the middle of a frame, that frame would be timed from the creation of the counter. It could not reach the results anyway, because the vector is emptied before each measured move.

Each place then collects four series in `Result`. Three have one element per move: the frame count, the span from the key to the last frame, and the summed work. The fourth has one element per frame, across all of that place's moves. I pool the frames instead of averaging per-move averages, because a move with two frames should not weigh as much as a move with twenty when the question is how long a typical frame is.

The printing code computes a mean, a median, a minimum and a maximum inline for one series, and now three series need the same four figures. A small `Summary` with a `summarize` function takes over that arithmetic. It keeps the present median rule, the element at `size() / 2` of the sorted values. Frame counts become doubles so that one function serves all series, and they print with no decimals where whole numbers are expected.

The empty case needs care. A move that draws nothing gives a frame count of 0 and a span of 0 today, and it gives the same afterwards, with a work of 0 ms. But if no move of a place draws a frame, the pooled `frame_ms` series is empty, and reading its front would be undefined behaviour. `summarize` returns zeros for that. The closing ratio still divides by the mean for the place below the grid, as it does now, and the ratio of work behaves the same way.

For frames that are too long I use a fixed limit of 1000/60 ms, about 16.7 ms. Asking the frame clock for its refresh interval is the alternative, but under a virtual X server that answer says little about a real screen, and a fixed limit keeps two runs comparable. In the example above, the move with 4, 4 and 20 ms gives a span of 50 ms, 28 ms of work, a longest frame of 20 ms, and 1 of 3 frames over the limit.

The times need a caveat, and the comment at the top of the file is the place for it. The test support library switches GL off unless the caller sets `GDK_DEBUG`, so the painting is not what a real launcher on GL would do. The figures are good for comparing the two places within one run, and the comment says so. They are also wall-clock times, so another busy process can lengthen a frame; the alternating blocks spread that over both places, and the median dampens it further.

There is no test to extend for a benchmark, but a few relations are worth checking in its output. For each place, the frames counted in "of N frames" must equal the mean frames per move times the number of moves, within rounding. The mean work per move should not exceed the mean time to the last frame, since a move's frames run one after another inside that span. The frame figures themselves should mean exactly what they mean now, because "after-paint" still decides what counts as a frame.

@@ -4,7 +4,11 @@
 // LauncherApp::build_ui makes, in this process, against a fake service;
 // the keys are typed and the pointer put in place through the X server
 // (xdotool). Each move is counted from the key until the window has drawn
-// nothing for a second, by the frame clock's "after-paint".
+// nothing for a second, by the frame clock's "after-paint". Each frame is
+// timed too, from the clock's "before-paint" to its "after-paint": the
+// animating, laying out and painting that keep the main thread busy. GL is
+// off here unless GDK_DEBUG is set, so these times serve to compare the two
+// places and are not those of a window drawn through GL.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" dbus-run-session --
 //       build/bench/bench/pointer_frames_bench [MOVES]
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,15 +44,29 @@
   std::exit(1);
 }
 
+// The longest a frame may take on a 60 Hz screen without missing its turn.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the frame clock told: when the last frame ended, and how long each
+// frame took since `frame_ms` was last emptied.
 struct Counter {
-  int frames = 0;
+  Clock::time_point frame_start = Clock::now();
   Clock::time_point last = Clock::now();
+  std::vector<double> frame_ms;
 };
+
+void on_before_paint(GdkFrameClock*, gpointer data) {
+  static_cast<Counter*>(data)->frame_start = Clock::now();
+}
 
 void on_after_paint(GdkFrameClock*, gpointer data) {
   auto& counter = *static_cast<Counter*>(data);
-  ++counter.frames;
   counter.last = Clock::now();
+  counter.frame_ms.push_back(ms_between(counter.frame_start, counter.last));
 }
 
 // Runs the main loop until the window has drawn nothing for `quiet`, now
@@ -57,10 +76,45 @@
   testsupport::gtk::wait_until([&] { return Clock::now() - std::max(counter.last, start) >= quiet; }, 30s);
 }
 
+// What the moves at one place cost.
 struct Result {
-  std::vector<int> frames;
-  std::vector<double> drawing_ms;
+  // One element a move: the frames drawn, the time from the key to the end
+  // of the last frame, and the time spent inside the frames.
+  std::vector<double> frames;
+  std::vector<double> span_ms;
+  std::vector<double> work_ms;
+  // One element a frame, over all the moves.
+  std::vector<double> frame_ms;
 };
+
+struct Summary {
+  double mean = 0;
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// All zeros for no values, as when no move drew a frame.
+Summary summarize(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  return {sum / static_cast<double>(values.size()), values[values.size() / 2], values.front(), values.back()};
+}
+
+void print_result(const char* name, const Result& result) {
+  const Summary frames = summarize(result.frames);
+  const Summary work = summarize(result.work_ms);
+  const Summary frame = summarize(result.frame_ms);
+  const auto late = std::count_if(result.frame_ms.begin(), result.frame_ms.end(),
+                                  [](double ms) { return ms > kFrameBudgetMs; });
+  std::printf("%-24s frames per move: mean %.1f, median %.0f, min %.0f, max %.0f; last one %.0f ms after the key\n",
+              name, frames.mean, frames.median, frames.min, frames.max, summarize(result.span_ms).mean);
+  std::printf("%-24s work per move, ms: mean %.1f, median %.1f, min %.1f, max %.1f\n", "", work.mean, work.median,
+              work.min, work.max);
+  std::printf("%-24s work per frame, ms: mean %.2f, median %.2f, min %.2f, max %.2f; %td of %zu frames over %.1f\n",
+              "", frame.mean, frame.median, frame.min, frame.max, late, result.frame_ms.size(), kFrameBudgetMs);
+}
 
 }  // namespace
 
@@ -89,6 +143,7 @@
 
   Counter counter;
   GdkFrameClock* clock = gdk_surface_get_frame_clock(gtk_native_get_surface(GTK_NATIVE(window)));
+  g_signal_connect(clock, "before-paint", G_CALLBACK(on_before_paint), &counter);
   g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), &counter);
 
   GtkWidget* second = GTK_WIDGET(launcher::launcher_grid_tiles(grid()).at(1));
@@ -131,31 +186,22 @@
       }
       settle(counter, 1000ms);
       for (int i = 0; i < moves; ++i) {
-        const int before = counter.frames;
+        counter.frame_ms.clear();
         const auto start = Clock::now();
         if (!testsupport::gtk::xdotool({"key", i % 2 == 0 ? "Right" : "Left"})) die("xdotool failed");
         settle(counter, 1000ms);
-        results[p].frames.push_back(counter.frames - before);
-        results[p].drawing_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::max(counter.last, start) - start).count());
+        const std::vector<double>& took = counter.frame_ms;
+        results[p].frames.push_back(static_cast<double>(took.size()));
+        results[p].span_ms.push_back(ms_between(start, std::max(counter.last, start)));
+        results[p].work_ms.push_back(std::accumulate(took.begin(), took.end(), 0.0));
+        results[p].frame_ms.insert(results[p].frame_ms.end(), took.begin(), took.end());
       }
     }
   }
-  double means[2];
-  for (int p = 0; p < 2; ++p) {
-    const Result& result = results[p];
-    auto sorted = result.frames;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (int f : result.frames) sum += f;
-    double drawing = 0;
-    for (double d : result.drawing_ms) drawing += d;
-    const double n = static_cast<double>(result.frames.size());
-    means[p] = sum / n;
-    std::printf("%-24s frames per move: mean %.1f, median %d, min %d, max %d; drawing for %.0f ms a move\n",
-                places[p].name, sum / n, sorted[sorted.size() / 2], sorted.front(), sorted.back(), drawing / n);
-  }
-  std::printf("on a tile / below the grid, means: %.2f\n", means[0] / means[1]);
+  for (int p = 0; p < 2; ++p) print_result(places[p].name, results[p]);
+  std::printf("on a tile / below the grid, means per move: frames %.2f, work %.2f\n",
+              summarize(results[0].frames).mean / summarize(results[1].frames).mean,
+              summarize(results[0].work_ms).mean / summarize(results[1].work_ms).mean);
   gtk_window_destroy(window);
   testsupport::gtk::drain_main_loop();
   return 0;
